When a server is configured but its page cannot be loaded, the Home page is asked for once and the user is left with whatever the web engine shows for a failed load. A workstation that starts before its network is up therefore has no Home page until the program is restarted. In that case the Home page should say that loading failed, give the address and the file that sets it, and show the real page by itself once it loads. A help document that cannot be opened should also be reported with its address, not ignored.

The present code makes one attempt. SetupHomePage puts about:blank into the view, and 2000 ms later a single-shot timer calls setUrl with the address. Nothing listens for the result, so a failed load ends there. The view keeps whatever the web engine puts up for a failure, which is probably its generic error page, and the address is not asked for again by this code.

That is awkward because the unconfigured case is already handled well. OfflineHomePage tells the user that loggers, data files, graphs, reports and configuration work without a server, and it names the file where the address is set. A user whose server is configured but unreachable gets none of that, although the questions are the same: does the program still work, and where does this address come from?

OpenServerDocument has a smaller form of the same gap. It warns when no address can be built, but it discards the bool that CUrlOpener::Open returns. If the address cannot be handed over, choosing the user guide from the menu does nothing that the user can see.

For the Home page I want a small object that owns the loading: it asks for the address, listens to QWebEngineView::loadFinished, shows a notice on failure and asks again after a pause. I make it a file-local QObject, HomePageLoader, with the view as its parent. It needs no signals of its own, so it needs no Q_OBJECT, and the window's header stays as it is. Because it is a child of the view, it goes when the view goes. The QPointer guard in the timer's lambda is then unnecessary, since the loader itself can be the timer's context.

The main trap is that loadFinished is not only about the address. The blank document finishes too, and so does the notice once setHtml has put it in the view. If every finish counted, the notice's own success would look like the arrival of the page and would end the retries. The loader therefore sets m_loading just before setUrl, clears it on the first finish after that, and ignores any finish that arrives while it is false. Two seconds are normally ample for the blank document. If it finished even later, the loader would stop too early and the outcome would be today's single attempt.

The loader must also stop once the page is there. With an administrator's own address, links open inside the view, and a link that fails later must not replace what the user is reading with a notice about the Home page. After the first successful load the loader calls deleteLater, so later navigation is handled as it is now.

For the retry I considered a link in the notice. It would behave differently in the two modes, because the program's own page sends links to the browser while the administrator's page follows them in place. A timer works the same in both and needs nothing from the user. A fixed short interval would reload the view endlessly on a machine that never has a network, so the pause starts at 15 seconds and doubles up to ten minutes.

The notice should name the file that really sets the address. For the administrator's address that is HomePage::OverrideFilePath(), and for the default one it is CAppConfig::FilePath(), the file the offline page already names. SetupHomePage knows which case applies at the point where it chooses the page class, so I record the file there, next to the address. A mistyped address can then be traced without knowing about both mechanisms.

Both notices have the same shape: a heading, paragraphs and a preformatted block. I move that into NoticePage, which escapes every text it is given, and let OfflineHomePage use it. The offline markup has to come out identical. Its heading, two paragraphs and pre block follow in the same order with the same body style, and the literal text under [Server] holds no character that escaping changes. I append each part separately, so a percent sign in a path or an address is never taken for a placeholder.

I pass the address to setHtml as the base URL. The view should then go on reporting the Home address and not a blank one while the notice stands, which is the least surprising result for any code that reads view->url(). For the visible text I use toDisplayString, which leaves out a password if the address carries one.

As an example, take a configured server on a machine whose network comes up 40 seconds after the first request. Today that request fails and the view stays on the failure. With the loader, and assuming each failure is reported at once, the first failure shows the notice and starts a pause of 15000 ms. The second attempt also fails and starts one of 30000 ms. The third attempt, about 45 seconds after the first, succeeds and the page appears. If the network never comes, the later pauses are 60, 120, 240 and 480 seconds, and then 600 seconds each time.

For the documents, suppose the handler returns false for PemtoManagerUserGuideEn.pdf. Today OpenServerDocument simply returns. Afterwards a warning box titled with ProgramTitle() names the document and gives its address, so the user can copy it to another machine. When Open returns true there is no box, and the warning for a missing server keeps its text and its early return.

What counts as a failure is the web engine's decision through the bool of loadFinished. A refused connection or an unknown host gives false. Whether an HTTP error status does too probably depends on the engine's version, and I accept either answer, because an error page from the server is no better a Home page than the notice. The engine's own error page may also flash up briefly before the notice replaces it. The new sentences go through MainWindow::tr, so the translation files probably need entries for them; until then they appear in English.

A test should pin down that OfflineHomePage returns the same HTML as before, including the escaping of a path with an ampersand. With a URL handler that returns false, exactly one warning should be recorded and it should contain the document's address; with one that returns true there should be none. For the Home page, an address on a closed local port should lead to the notice with that address and the right file name, and a later successful load should replace it. A link that fails after that success should not bring the notice back.

@@ -17,10 +17,86 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
-#include <QPointer>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The pause before a Home page that could not be loaded is asked for again: it doubles with
+// each failure, up to the longest.
+constexpr int kFirstPauseMs = 15 * 1000;
+constexpr int kLongestPauseMs = 10 * 60 * 1000;
+
+// A page of our own for the Home view, from plain texts; the lines are shown as they stand.
+QString NoticePage(const QString& title, const QStringList& paragraphs, const QString& lines)
+{
+    QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; margin: 2em;\"><h3>%1</h3>")
+                       .arg(title.toHtmlEscaped());
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    return html + QStringLiteral("<pre>%1</pre></body></html>").arg(lines.toHtmlEscaped());
+}
+
+// What the Home view shows while its address cannot be loaded.
+QString UnreachableHomePage(const QUrl& address, const QString& addressFile)
+{
+    return NoticePage(MainWindow::tr("The Home page could not be loaded."),
+                      { MainWindow::tr("Loggers, data files, graphs, reports and configuration all work without "
+                                       "it. The program asks for the page again by itself and shows it here "
+                                       "once it can be loaded."),
+                        MainWindow::tr("The address of the page, and the file it is set in:") },
+                      address.toDisplayString() + QLatin1Char('\n') + QDir::toNativeSeparators(addressFile));
+}
+
+// Brings the Home page into its view: while the address cannot be loaded the view shows the
+// notice, and the address is asked for again. Ends itself once the page is there, so that
+// links followed later are none of its business.
+class HomePageLoader : public QObject
+{
+public:
+    HomePageLoader(QWebEngineView* view, const QUrl& address, const QString& notice)
+        : QObject(view), m_view(view), m_address(address), m_notice(notice)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { Load(); });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) { Finished(ok); });
+    }
+
+    void Load()
+    {
+        m_loading = true;
+        m_view->setUrl(m_address);
+    }
+
+private:
+    void Finished(bool ok)
+    {
+        // The empty document and the notice finish loading too: only the address counts.
+        if (!m_loading)
+            return;
+        m_loading = false;
+        if (ok) {
+            deleteLater();
+            return;
+        }
+        m_view->setHtml(m_notice, m_address);
+        m_retry.start(m_pauseMs);
+        m_pauseMs = qMin(2 * m_pauseMs, kLongestPauseMs);
+    }
+
+    QWebEngineView* m_view; // the parent
+    QUrl m_address;
+    QString m_notice;
+    QTimer m_retry;
+    int m_pauseMs = kFirstPauseMs;
+    bool m_loading = false; // the address was asked for and has not finished
+};
+
+} // namespace
 
 void MainWindow::SetupHomePage()
 {
@@ -30,10 +106,12 @@
     // An administrator's own address shows its links inside the view; the program's page
     // sends them to the browser.
     QUrl address = HomePage::OverrideAddress();
+    QString addressFile = HomePage::OverrideFilePath();
     if (!address.isEmpty()) {
         view->setPage(new QWebEnginePage(this));
     } else {
         address = HomePage::DefaultAddress();
+        addressFile = CAppConfig::FilePath();
         view->setPage(new CWebPage(this));
     }
     // Without a server nothing is asked of the network: a page of our own says why the maker's
@@ -48,24 +126,18 @@
     // be created once, with the right surface. The window comes up first; the page loads a
     // moment later.
     view->setUrl(QUrl(QStringLiteral("about:blank")));
-    QPointer<QWebEngineView> guard(view);
-    QTimer::singleShot(2000, this, [guard, address] {
-        if (guard)
-            guard->setUrl(address);
-    });
+    auto* loader = new HomePageLoader(view, address, UnreachableHomePage(address, addressFile));
+    QTimer::singleShot(2000, loader, [loader] { loader->Load(); });
 }
 
 QString MainWindow::OfflineHomePage()
 {
     const QString file = QDir::toNativeSeparators(CAppConfig::FilePath());
-    return QStringLiteral("<html><body style=\"font-family: sans-serif; margin: 2em;\">"
-                          "<h3>%1</h3><p>%2</p><p>%3</p><pre>%4\n\n[Server]\nbaseUrl=https://…</pre></body></html>")
-        .arg(CServerLink::NotConfiguredText().toHtmlEscaped(),
-             tr("Loggers, data files, graphs, reports and configuration all work without it. The maker's "
-                "page, the update check, calibration exchange and firmware downloads need its address.")
-                 .toHtmlEscaped(),
-             tr("The address is set in this file, under [Server]; the program reads it at start:").toHtmlEscaped(),
-             file.toHtmlEscaped());
+    return NoticePage(CServerLink::NotConfiguredText(),
+                      { tr("Loggers, data files, graphs, reports and configuration all work without it. The maker's "
+                           "page, the update check, calibration exchange and firmware downloads need its address."),
+                        tr("The address is set in this file, under [Server]; the program reads it at start:") },
+                      file + QStringLiteral("\n\n[Server]\nbaseUrl=https://…"));
 }
 
 void MainWindow::OpenServerDocument(const QString& fileName)
@@ -75,7 +147,11 @@
         CDialogService::WarningBox(ProgramTitle(), CServerLink::NotConfiguredText());
         return;
     }
-    CUrlOpener::Open(url);
+    if (!CUrlOpener::Open(url)) {
+        CDialogService::WarningBox(ProgramTitle(),
+                                   tr("The document %1 could not be opened. It is at this address:\n%2")
+                                       .arg(fileName, url.toDisplayString()));
+    }
 }
 
 void MainWindow::on_m_actionUserGuide_triggered()
